A rules editor row that has a field selected but no test is accepted when the user confirms. It becomes a rule with an empty test text, which no rule can evaluate, and it replaces the previous list without any message. A new or changed row whose test is not one of the known ones should be refused with the error "Unknown test", and the stored rules should stay as they were. A row without a valid field must still report "Unknown field", even when its test is missing too. Rows the user did not change, including read-only ones, must keep giving back their rule.

RuleFromRow turns a new or changed row into a rule, and it looks critically at only one of the three texts. The field decides which class is made, and a field that is none of "From", "To", "Subject" and "Body" ends in the "Unknown field" exception. The test text is passed to the constructor as it is. The comment above the function even says so: test and comparison go in as the row shows them.

That is harmless for the comparison text, because any text is a legitimate thing to compare with. It is not harmless for the test. RuleControl::GetTest returns an empty string when no entry is selected, just as GetField does, and IRule::Evaluate is documented to throw for a test text the rule does not know. So the editor can produce a rule that can only fail when a message reaches it, and the user learns nothing of this at the moment of confirming.

Take a new row with field "Subject", no test selected and comparison "invoice". Today RuleFromRow returns a RuleHeader built from L"Subject", L"" and L"invoice", and FromControl puts it into the list. When the page is opened again, Fill sees that IsKnownTest is false for the empty text and returns false, so the row comes back read-only. The user can then no longer complete the row and has to delete it and start again.

The cause is an asymmetry between the two directions. Fill asks IsKnownTest in each of its three branches before it lets a rule into an editable row, while RuleFromRow never asks it. What an editable row may hold is therefore written out three times on the way in and only partly on the way out. I want both directions to rest on the same statement.

The smallest repair would be a single IsKnownTest call in RuleFromRow. It would work, but the mapping from field to kind of rule would still exist twice, once as conditions in Fill and once as the chain of comparisons in RuleFromRow. I prefer to name that mapping once, as KindForField with a small RowKind enum, and to let FitsRow combine it with the test check for Fill. RuleFromRow then uses the same two building blocks.

RuleFromRow cannot simply call FitsRow, because it needs to tell the two failures apart. The order matters here: a completely blank row has neither a field nor a test, and today it gives "Unknown field". The field check therefore comes first and the test check second, so that such a row keeps its present message. Only a row with a good field and a bad test reaches the new "Unknown test" exception.

With the new lines, the "Subject" row without a test gets RowKind::Header from KindForField, passes the field check, fails IsKnownTest and throws "Unknown test". The same row with "Contains" selected passes both checks and yields a RuleHeader with L"Subject", L"Contains" and L"invoice", exactly as before. A "Body" row with no test now throws as well, and so do "From" and "To" rows.

Another way out would be to skip an incomplete row, or to fall back to a default test such as "Contains". Both would store something the user did not ask for: skipping drops a typed comparison text, and a default test may let through messages that were meant to be filtered. Throwing matches how a missing field is already treated, so the user gets one consistent behaviour for a half-filled row.

The throw is safe where it happens. FromControl collects the rules in a local vector before it touches rules_, so an exception from RuleFromRow leaves the list as it was. IDataTransfer also describes how the settings written earlier in the same pass are put back when a later transfer throws, so a refused row does not leave the other settings half written.

Rows that come from stored rules need care, because a stored rule may itself carry an unknown test. Such a rule makes Fill return false and is shown read-only. FromControl calls RuleFromRow only when IsUnchanged is false, and an unchanged row gives back GetSource directly. The new check therefore does not lock a user out because of an odd rule that is already in the file.

The conditions in Fill have to keep their exact meaning while they move to FitsRow. An address rule on "Subject" must still be rejected, and it is, since KindForField gives RowKind::Header for that field and not RowKind::Address. A header rule on "From" is rejected for the mirrored reason. A header rule on "X-Priority" gets RowKind::None and matches no kind. For a body rule the field is the constant L"Body", so only the test decides, as now. I leave the order of the Set calls alone, because nothing in this problem depends on it.

One consequence deserves a thought: FromControl reads the rows without asking whether the editor is enabled. A half-filled row therefore blocks confirmation even while the rules are switched off, and the user probably has to enable them to finish or delete the row. The same already holds for a row without a field, and storing an unusable rule for the day the rules are enabled again would be worse. I keep the two cases alike.

A test should fill a row with each of the four fields and no test, expect "Unknown test" from FromControl, and check that the list still holds the same rule pointers afterwards. It should also pin down that a blank row still gives "Unknown field", that each of the five known tests still produces a rule with the row's texts, and that an untouched read-only row with an unknown test returns its own rule. For Fill, a header rule on "From" and an address rule on "Subject" are the cases that show whether the kinds are still kept apart.

@@ -3,7 +3,10 @@
  * and fills it through Fill when the rule's kind, field and test fit the lists. It records the
  * rule as the row's source, or makes the row read-only with DescribeRule's text. FromControl
  * builds the whole new list first, either a row's source or a rule made by RuleFromRow, and only
- * then replaces the list. KeepSetting and RestoreSetting copy the shared pointers out and back.
+ * then replaces the list. RuleFromRow refuses a row without a known field or a known test, so that
+ * no rule is made that could not be evaluated. Both directions take what an editable row can hold
+ * from KindForField and IsKnownTest. KeepSetting and RestoreSetting copy the shared pointers out
+ * and back.
  */
 #include "manager/RulesDataTransfer.h"
 
@@ -27,21 +30,38 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The kinds of rule that an editable row can hold; None stands for a field outside the four.
+enum class RowKind { None, Address, Header, Body };
+
+// The kind of rule that a row with this field stands for. The field alone decides.
+RowKind KindForField(const std::wstring& field) {
+    if (field == L"From" || field == L"To") return RowKind::Address;
+    if (field == L"Subject") return RowKind::Header;
+    if (field == L"Body") return RowKind::Body;
+    return RowKind::None;
+}
+
+// True when an editable row can show a rule of `kind` on `field` with `test` and would give back a
+// rule of the same kind. A header rule on "From" does not fit: the row would make an address rule
+// of it.
+bool FitsRow(RowKind kind, const std::wstring& field, const std::wstring& test) {
+    return KindForField(field) == kind && IsKnownTest(test);
+}
+
 // Fills an editable row from a rule the lists can show; false when they cannot.
 bool Fill(RuleControl& row, const IRule& rule) {
-    // Only "From" and "To" fit the field list for address rules; any other field or an unknown
-    // test gives false, and the row becomes read-only. The Set calls throw "Item not found" when a
-    // list lacks the text.
+    // A rule that does not pass FitsRow gives false, and the row becomes read-only. Address rules
+    // fit only on "From" and "To". The Set calls throw "Item not found" when a list lacks the text.
     if (auto* address = dynamic_cast<const RuleEmailAddress*>(&rule)) {
         const std::wstring& field = address->GetHeaderField();
-        if ((field != L"From" && field != L"To") || !IsKnownTest(address->GetTest())) return false;
+        if (!FitsRow(RowKind::Address, field, address->GetTest())) return false;
         row.SetComparison(address->GetComparisonText());
         row.SetTest(address->GetTest());
         row.SetField(field);
         return true;
     }
     if (auto* body = dynamic_cast<const RuleBody*>(&rule)) {
-        if (!IsKnownTest(body->GetTest())) return false;
+        if (!FitsRow(RowKind::Body, L"Body", body->GetTest())) return false;
         row.SetField(L"Body");
         row.SetTest(body->GetTest());
         row.SetComparison(body->GetComparisonText());
@@ -49,7 +69,7 @@
     }
     // Header rules fit only on "Subject".
     if (auto* header = dynamic_cast<const RuleHeader*>(&rule)) {
-        if (header->GetHeaderField() != L"Subject" || !IsKnownTest(header->GetTest())) return false;
+        if (!FitsRow(RowKind::Header, header->GetHeaderField(), header->GetTest())) return false;
         row.SetField(L"Subject");
         row.SetTest(header->GetTest());
         row.SetComparison(header->GetComparisonText());
@@ -58,16 +78,20 @@
     return false;
 }
 
-// The field alone chooses the kind of rule; test and comparison go in as the row shows them. Any
-// other field, including an empty one when nothing is selected, throws.
+// The field alone chooses the kind of rule; the comparison goes in as the row shows it, whatever it
+// is. A field or a test that is not known, including an empty one when nothing is selected, throws:
+// a rule with such a test would throw for every message it is asked about. The field is looked at
+// first, so a blank row is reported for its field.
 std::shared_ptr<IRule> RuleFromRow(const RuleControl& row) {
     const std::wstring field = row.GetField();
     const std::wstring test = row.GetTest();
     const std::wstring comparison = row.GetComparison();
-    if (field == L"From" || field == L"To") return std::make_shared<RuleEmailAddress>(field, test, comparison);
-    if (field == L"Subject") return std::make_shared<RuleHeader>(L"Subject", test, comparison);
-    if (field == L"Body") return std::make_shared<RuleBody>(test, comparison);
-    throw Exception(L"Unknown field", 105, L"datatransfer");
+    const RowKind kind = KindForField(field);
+    if (kind == RowKind::None) throw Exception(L"Unknown field", 105, L"datatransfer");
+    if (!IsKnownTest(test)) throw Exception(L"Unknown test", 106, L"datatransfer");
+    if (kind == RowKind::Address) return std::make_shared<RuleEmailAddress>(field, test, comparison);
+    if (kind == RowKind::Header) return std::make_shared<RuleHeader>(field, test, comparison);
+    return std::make_shared<RuleBody>(test, comparison);
 }
 
 }  // namespace
@@ -108,7 +132,9 @@
 
 void RulesDataTransfer::FromControl(QWidget* window) {
     auto* editor = GetControl<RulesControl>(window, control_);
-    // Collected before Clear, so a throw from RuleFromRow leaves the list untouched.
+    // Collected before Clear, so a throw from RuleFromRow, for a row without a known field or test,
+    // leaves the list untouched. An unchanged row is not checked: its rule is kept even when its
+    // test is unknown.
     std::vector<std::shared_ptr<IRule>> rules;
     for (unsigned i = 0; i < editor->GetRowCount(); ++i) {
         const RuleControl* row = editor->GetRow(i);
